The lookups for an endpoint's SuperSpeed companion and its SuperSpeedPlus isochronous companion only work when these descriptors sit back to back. If a device puts a class-specific or vendor descriptor in between, both lookups return null, and the caller concludes that the endpoint has no companion although the block contains one. Both lookups should find the companion past such descriptors, so the returned pointer may no longer be directly behind the endpoint. They must never return a companion that belongs to a later endpoint or interface. Blocks with adjacent descriptors must give the same results as today.

Both companion lookups make fixed steps. KXHelper_FindEndpointCompanionDescriptor moves past the endpoint by its bLength and tests one type byte there against kCompanion. KXHelper_FindSuperSpeedPlusIsochEndpointCompanionDescriptor does the same, then steps past the companion and tests one more type byte against kPlusCompanion. Any other descriptor at either place gives nullptr, which is also the answer for an endpoint that has no companion at all. A caller cannot tell the two cases apart.

The USB 3 specification puts the companion directly behind its endpoint, so the strict step suits a well-formed device. These functions answer where the companion is, though, and not whether the device orders its descriptors correctly. A caller that cares about the order can still compare the returned pointer with the endpoint address plus its bLength. A null result for a companion that is present gives that caller nothing to compare.

Take a block of 29 bytes: an endpoint of 7 bytes, a class-specific endpoint descriptor of 8 bytes with type 0x25, a companion of 6 bytes with type 0x30, and an isochronous companion of 8 bytes with type 0x31. Today the first lookup lands on offset 7, reads 0x25 and returns nullptr, and the second one gives up at the same place. With the new walk, the first lookup steps from offset 7 to offset 15, where 14 bytes are left, and returns that address. The second lookup goes on from there to offset 21, where exactly 8 bytes are left, and returns the typed record.

The walk needs a boundary, otherwise it would be worse than the strict step. Consider a block of 20 bytes: an endpoint without a companion, a second endpoint, and then the companion of that second endpoint. An unbounded search from the first endpoint would pass the second one and return a companion that does not belong to it. I therefore end the walk at an endpoint, interface or interface association descriptor, because each of these opens something new. For this block the walk stops at offset 7 on type 0x05, and the result is nullptr, as it is today.

KXHelper_FindDescriptorType already searches by type, and calling it here looks tempting. It takes only the wanted type, so it has no way to stop at the next endpoint, and it would produce exactly the wrong match described above. Giving it a boundary would change a function that the health tests and other modules call to move from one interface to the next. A separate helper in the anonymous namespace, StepToOwned, leaves it alone and relies on StepOver for the length rules.

I name the types that end the walk instead of the types that may be skipped. The class-specific and vendor types form an open set, and some codes in the class range, such as 0x30 and 0x31, are themselves the companions. The set of types that start a new owner is short and already has names in usbdesc. A consequence is that an unknown type is stepped over, which is what I want for a device that inserts something unusual.

One odd case in the first lookup has to survive. When the descriptor at endpoint has a bLength of 0, or one that is not smaller than remaining, the present code does not move and tests the type of that descriptor itself. A companion passed in as the last descriptor is therefore returned as it stands. StepToOwned would report failure there, so I keep this case as an explicit branch before the walk. Whether a caller depends on it is not clear to me, but this change has no reason to decide that.

The typed record keeps its size rule: remaining must still be at least sizeof the record before the pointer is cast. If the 29-byte block is passed with only 25 bytes left, the walk finds type 0x31 at offset 21 with 4 bytes remaining, and the result is nullptr. StepToOwned itself reads a type byte only when at least 2 bytes remain, so a single trailing byte ends the search. Both signatures stay as they are.

The existing tests expect endpoint + 7 for an adjacent companion and nullptr when only the 7 endpoint bytes are passed, and both results still follow. New tests should pin the 29-byte block for both lookups, a vendor descriptor between the two companions, and the 20-byte block where the companion belongs to the second endpoint. I would repeat that last case with an interface descriptor in place of the second endpoint, since the boundary is the part most easily broken later.

@@ -1,12 +1,21 @@
 // Raw descriptor walks. The remaining length is 16 bits: subtracting a bLength
 // larger than it would wrap it and send the walk far past the block, so a
 // descriptor that does not fit in what is left ends the walk instead.
+// The companion lookups step over class-specific and vendor descriptors, but
+// stop where the next endpoint or interface begins: a companion found after
+// that point belongs to something else.
 #include <probeservices/descriptor_walks.h>
 
 namespace {
 
 constexpr uint8_t kCompanion = usbdesc::kSuperSpeedEndpointCompanion;
 constexpr uint8_t kPlusCompanion = usbdesc::kSuperSpeedPlusIsochEndpointCompanion;
+
+// Whether a descriptor of that type opens something new, so that nothing from
+// it on belongs to the endpoint before it.
+constexpr bool EndsEndpoint(uint8_t type) {
+  return type == usbdesc::kEndpoint || type == usbdesc::kInterface || type == usbdesc::kInterfaceAssociation;
+}
 
 // Steps over the descriptor at data when it fits in what is left and is not
 // the last; otherwise the walk is over (remaining becomes 0).
@@ -19,6 +28,17 @@
   data += length;
   remaining = static_cast<uint16_t>(remaining - length);
   return true;
+}
+
+// Moves from the descriptor at data to the next one of that type that belongs
+// to the same endpoint; false when there is none. At least the two header
+// bytes of the descriptor found lie inside the block.
+bool StepToOwned(uint8_t type, uint8_t*& data, uint16_t& remaining) {
+  while (StepOver(data, remaining) && remaining >= 2) {
+    if (data[1] == type) return true;
+    if (EndsEndpoint(data[1])) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,31 +60,22 @@
 
 uint8_t* KXHelper_FindEndpointCompanionDescriptor(uint8_t* endpoint, uint16_t remaining) {
   if (endpoint == nullptr || remaining == 0) return nullptr;
+  // With no descriptor after it, the one passed in is itself the candidate.
+  if (endpoint[0] == 0 || endpoint[0] >= remaining)
+    return remaining >= 2 && endpoint[1] == kCompanion ? endpoint : nullptr;
   uint8_t* position = endpoint;
-  if (endpoint[0] != 0 && endpoint[0] < remaining) {
-    position = endpoint + endpoint[0];
-    remaining = static_cast<uint16_t>(remaining - endpoint[0]);
-  }
-  return remaining >= 2 && position[1] == kCompanion ? position : nullptr;
+  return StepToOwned(kCompanion, position, remaining) ? position : nullptr;
 }
 
 _FW_USB_SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION_DESCRIPTOR*
 KXHelper_FindSuperSpeedPlusIsochEndpointCompanionDescriptor(_USB_ENDPOINT_DESCRIPTOR* endpoint, uint16_t remaining) {
   if (endpoint == nullptr || remaining == 0) return nullptr;
-  auto* bytes = reinterpret_cast<uint8_t*>(endpoint);
-  const uint8_t endpointLength = bytes[0];
-  if (endpointLength == 0 || remaining <= endpointLength) return nullptr;
-  uint8_t* companion = bytes + endpointLength;
-  remaining = static_cast<uint16_t>(remaining - endpointLength);
-  if (remaining < 2 || companion[1] != kCompanion) return nullptr;
-  const uint8_t companionLength = companion[0];
-  if (companionLength == 0 || remaining <= companionLength) return nullptr;
-  uint8_t* plus = companion + companionLength;
-  remaining = static_cast<uint16_t>(remaining - companionLength);
+  auto* position = reinterpret_cast<uint8_t*>(endpoint);
+  if (!StepToOwned(kCompanion, position, remaining)) return nullptr;
+  if (!StepToOwned(kPlusCompanion, position, remaining)) return nullptr;
   // The record is handed out typed: all of it must lie inside the block.
-  if (remaining < sizeof(_FW_USB_SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION_DESCRIPTOR) || plus[1] != kPlusCompanion)
-    return nullptr;
-  return reinterpret_cast<_FW_USB_SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION_DESCRIPTOR*>(plus);
+  if (remaining < sizeof(_FW_USB_SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION_DESCRIPTOR)) return nullptr;
+  return reinterpret_cast<_FW_USB_SUPERSPEEDPLUS_ISOCH_ENDPOINT_COMPANION_DESCRIPTOR*>(position);
 }
 
 bool KXHelper_IsValidSuperSpeedVersionNumber(const uint8_t* deviceDescriptor, bool* majorIs3, bool* minorIs20) {
